On Linux, the library's process attach makes a module loader call that achieves nothing. It asks for thread notifications to be turned off, but that loader sends none, so the call merely checks the handle. The library is really unloaded there, so a host that loads the driver for each scan pays for this check at every load. Please make the Linux attach free of loader calls. On Windows, the attach should still pin the module and then turn thread notifications off, and the entry point's return value should stay the same on both platforms.

DllMain handles DLL_PROCESS_ATTACH in two steps. Under _WIN32 it calls PinModule(instance), and after the #endif it calls DisableThreadLibraryCalls(instance), so the second call runs on both platforms. On Windows that makes sense, because the system would otherwise call the entry point whenever a thread starts or ends in the host. On Linux our own module loader stands in for the system's, and its contract for DisableThreadLibraryCalls says that it sends no thread notifications at all and only checks the handle. DllMain ignores the result, so the check has no influence on the attach.

One such check is cheap, and I don't want to claim more than that. What matters is how often it happens. The comment at the top of the file describes a host that loads the driver for each scan, and it says that the Linux loader still unloads the library. Each of those loads is therefore a fresh attach, and each attach repeats the check. The loader keeps its modules in one table per process, so the check is probably a lookup in that table, perhaps under a lock; I would have to read the loader to be sure. Whatever it costs, the attach gets nothing back for it.

Windows is the opposite case. The first attach pins the module, later loads find the same module, and the attach work happens once per process. There is nothing to save there, and both calls have a purpose, so I keep them in their present order: the pin first, then DisableThreadLibraryCalls.

The smallest fix would be to move the #endif below DisableThreadLibraryCalls. That leaves instance unused in the Linux build, which may bring a warning, and it leaves an attach branch that is empty on one platform with no explanation. I prefer a small AttachModule in the anonymous namespace with one definition per platform. The Windows definition makes the two calls, and the other has an unnamed parameter and an empty body. DllMain then passes instance along on both platforms without a conditional inside it, and the reason for the empty body stands next to it. An empty function in the same file should cost nothing once it is inlined.

Making DisableThreadLibraryCalls cheaper in the loader would be the wrong place to solve this. Checking the handle is its documented behaviour, and other libraries may depend on it. The needless work is our decision to call it where it cannot have any effect.

As an example, take a Linux host that loads and frees the library 100 times, with each free dropping the last reference. The present lines make 100 calls to DisableThreadLibraryCalls, one in each attach, and DllMain returns TRUE each time. The new lines make none, and DllMain still returns TRUE each time. If DllMain is called directly with a null instance and DLL_PROCESS_ATTACH, the present Linux code hands the null handle to the loader and discards the answer, while the new code never passes it on. The result is TRUE in both cases.

There is one side effect to consider. For a handle that names no loaded module, the loader call may set the thread's last error, and that would no longer happen during a Linux attach. A caller has no reason to read the last error after an entry point that returned TRUE, so I accept the difference. The detach branch is untouched: DetachModule still runs only when reserved is null, so it still runs at an unload and not at process exit.

The comment at the top needs to say that the Linux attach recurs with each load and therefore does no work of its own. A test on Linux should load the library, free it and load it again, and expect success both times. Another could call DllMain with DLL_PROCESS_ATTACH and a null handle and expect TRUE. The absence of the loader call is hard to observe from outside, so I would leave that to review instead of building a hook for it.

@@ -17,8 +17,10 @@
 // DLLs; that runtime leaves handles and a thread-local slot behind each time
 // its module goes (platform/module_pin_windows.h), and a host that loads the
 // driver for each scan would run out of them. A later load is the same
-// module, and the detach comes only at process exit; the Linux module loader
-// still unloads the library.
+// module, and the detach comes only at process exit. The Linux module loader
+// still unloads the library and attaches it again at the next load, so a host
+// that loads the driver for each scan pays for the attach each time: there
+// the attach does no work of its own and asks nothing of the loader.
 #include "driver/com_module.h"
 #include "driver/module_path.h"
 #include "driver/registration.h"
@@ -35,15 +37,28 @@
 // An address inside this library, and in no other module.
 const char kInsideThisLibrary = 0;
 
+#ifdef _WIN32
+// The attach's work, done once in a process, since the pinned module is never
+// attached again: the pin first, then no more calls of the entry point for
+// each thread that the host starts or ends.
+void AttachModule(HINSTANCE instance)
+{
+    PinModule(instance);
+    DisableThreadLibraryCalls(instance);
+}
+#else
+// Nothing to do at any load: the module loader sends no thread notifications,
+// so that DisableThreadLibraryCalls would only check the handle, and the
+// library is not pinned.
+void AttachModule(HINSTANCE) {}
+#endif
+
 }  // namespace
 
 BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH) {
-#ifdef _WIN32
-        PinModule(instance);
-#endif
-        DisableThreadLibraryCalls(instance);
+        AttachModule(instance);
     } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
         DetachModule();
     }
